The VARLOK3C cannon record tests should show that each vehicle owns exactly its own memory. Today the allocations of two vehicles are counted together, so a record made during the wrong vehicle's construction goes unnoticed, and on destruction only the cannon record is checked, not the vehicle's own block. The case where a later vehicle cannot get its record while an earlier one holds one is not covered either. We want allocations and releases checked per vehicle, and proof that the earlier vehicle's cannon still works and is still released with it.

The test `IsMadeForEachVehicleAndReleasedWithIt` constructs A and B under a single `Watch` called `made`. It then asks that both cannon records are among the watched blocks and that the total is 4. That total is the only thing standing for "a vehicle and its cannon, twice", and it says nothing about which construction produced which block. The subject of the test is ownership per vehicle, so this is the wrong granularity.

A concrete case shows the gap. Suppose the module made two records while constructing A and handed the second one to B. A's construction would make three blocks and B's would make one. Under the present lines `made.allocated.count(cannonA)` is 1, `made.allocated.count(cannonB)` is 1 and the size is 4, so everything passes. With one watch per construction, `madeB.allocated.count(cannonB)` is 0 and the assertion fails, while `madeA.allocated.size()` is 3 instead of 2.

The release side has a similar hole. After A is destroyed, the test checks that `cannonA` was freed and `cannonB` was not. If the exit code deleted the record but forgot the vehicle object, `exitA.freed.count(cannonA)` would still be 1 and the test would pass. Counting how many of A's blocks were released gives 1 in that situation, where 2 is expected. The same count over B's blocks must be 0 when A goes, which covers B's vehicle object as well as its record.

For this I want a small helper in the fixture, `Released`, which takes the watch of a construction and the watch of a destruction and counts the blocks they share. The alternative is to compare the vehicle's address directly, using the `VESSEL` pointer that the host keeps. I prefer not to. `VESSEL` has no virtual functions while `VESSEL2` does, so the base pointer need not equal the start of the allocated block, and such a check would depend on object layout. Counting the watched blocks needs no assumption about that.

Separate watches also matter for a less obvious reason. Once A is gone, the allocator may hand A's addresses out again, and `freed` holds blocks from any allocator. If I kept one combined watch and counted its blocks during B's destruction, a reused address from A could inflate the result. Comparing `exitB` with `madeB` alone avoids this, because B's blocks stay live until that moment. For the same reason the check that A's destruction frees none of B's blocks is reliable.

The other missing case is a refused allocation for a second vehicle while the first already has its record. If the module kept the record in one shared variable instead of in the vehicle, a failed allocation for B could leave B using A's record, or B's exit could delete it. I construct A normally, call `FailNoThrowAllocation(1)` so that B's object succeeds and its record does not, and construct B. B should then have 33 components, and none of them should carry A's record as its `transform`.

Destroying B must release nothing that A's construction made, so `Released(madeA, exitB)` is 0. With a wrongly shared record that B deletes, it would be 1. After that I raise A's cannon by setting `animations[1].state` to 1.0 and pose the point (-0.64, 1.243, 0.904) of group 96. Its height must exceed 2.2, the same threshold that the first test uses for B, so the host really reads the surviving record. Finally A is destroyed, and both of its blocks must be released.

I use `ConstructVessel` in the new test instead of running every creation stage. The first test already reads `components.at(1)` straight after construction, so the record exists by then, and the later stages would only add work unrelated to the allocations. I also leave the watch off while B is being constructed. How a refused allocation appears in a watch is not what this test is about, and the component count already shows that the record is missing.

The existing checks on `cannonA` and `cannonB` stay, because a failure there names the record directly, while the counts only say that some block is wrong. The total of 4 becomes 2 for each vehicle, which is strictly stronger. The skip in `SetUp` applies to the new test too, since it is in the same fixture, so platforms where the modules' allocations cannot be watched still skip it. The change needs nothing from the modules or the host.

@@ -18,21 +18,35 @@
         if (!counting_allocator::kSeesModules)
             GTEST_SKIP() << counting_allocator::kModulesUnseen;
     }
+
+    // How many of the blocks made under one watch were released under another.
+    static std::size_t Released(const counting_allocator::Watch &made,
+                                const counting_allocator::Watch &exit)
+    {
+        std::size_t released = 0;
+        for (const auto &block : made.allocated)
+            released += exit.freed.count(block.first);
+        return released;
+    }
 };
 
 TEST_F(CannonRecord, IsMadeForEachVehicleAndReleasedWithIt)
 {
-    counting_allocator::Watch made;
-    counting_allocator::Start(made);
+    counting_allocator::Watch madeA;
+    counting_allocator::Start(madeA);
     host::Vessel &a = sim.ConstructVessel("A", "VARLOK3C");
+    counting_allocator::Stop();
+    counting_allocator::Watch madeB;
+    counting_allocator::Start(madeB);
     host::Vessel &b = sim.ConstructVessel("B", "VARLOK3C");
     counting_allocator::Stop();
     void *cannonA = const_cast<MGROUP_TRANSFORM *>(a.components.at(1).transform);
     void *cannonB = const_cast<MGROUP_TRANSFORM *>(b.components.at(1).transform);
-    ASSERT_EQ(1u, made.allocated.count(cannonA));
-    ASSERT_EQ(1u, made.allocated.count(cannonB));
+    ASSERT_EQ(1u, madeA.allocated.count(cannonA));
+    ASSERT_EQ(1u, madeB.allocated.count(cannonB));
     // Nothing else of the rig is allocated per vehicle: the vehicle and its cannon.
-    EXPECT_EQ(4u, made.allocated.size());
+    EXPECT_EQ(2u, madeA.allocated.size());
+    EXPECT_EQ(2u, madeB.allocated.size());
 
     counting_allocator::Watch exitA;
     counting_allocator::Start(exitA);
@@ -40,6 +54,8 @@
     counting_allocator::Stop();
     EXPECT_EQ(1u, exitA.freed.count(cannonA));
     EXPECT_EQ(0u, exitA.freed.count(cannonB));
+    EXPECT_EQ(2u, Released(madeA, exitA)); // the vehicle as well as its cannon
+    EXPECT_EQ(0u, Released(madeB, exitA));
 
     // B's record is still the host's to read: its cannon still moves.
     b.animations[1].state = 1.0;
@@ -51,6 +67,7 @@
     sim.DestroyVessel(b);
     counting_allocator::Stop();
     EXPECT_EQ(1u, exitB.freed.count(cannonB));
+    EXPECT_EQ(2u, Released(madeB, exitB));
 }
 
 TEST_F(CannonRecord, OtherModulesMakeNoRecordOfTheirOwn)
@@ -82,4 +99,34 @@
     EXPECT_EQ(34u, w.components.size());
 }
 
+// B is refused its record while A holds one: B goes without, and A's stays A's.
+TEST_F(CannonRecord, WithoutMemoryALaterVehicleLeavesTheEarlierRecordAlone)
+{
+    counting_allocator::Watch madeA;
+    counting_allocator::Start(madeA);
+    host::Vessel &a = sim.ConstructVessel("A", "VARLOK3C");
+    counting_allocator::Stop();
+    const MGROUP_TRANSFORM *cannonA = a.components.at(1).transform;
+    counting_allocator::FailNoThrowAllocation(1);
+    host::Vessel &b = sim.ConstructVessel("B", "VARLOK3C");
+    ASSERT_EQ(33u, b.components.size());
+    for (const auto &component : b.components)
+        EXPECT_NE(cannonA, component.transform);
+
+    counting_allocator::Watch exitB;
+    counting_allocator::Start(exitB);
+    sim.DestroyVessel(b);
+    counting_allocator::Stop();
+    EXPECT_EQ(0u, Released(madeA, exitB));
+
+    // A's cannon still moves, and its record is still released with it.
+    a.animations[1].state = 1.0;
+    EXPECT_GT(host::PosePoint(a, 96, _V(-0.64, 1.243, 0.904)).y, 2.2);
+    counting_allocator::Watch exitA;
+    counting_allocator::Start(exitA);
+    sim.DestroyVessel(a);
+    counting_allocator::Stop();
+    EXPECT_EQ(2u, Released(madeA, exitA));
+}
+
 } // namespace
